When the command cannot be started, because it does not exist or because the directory given with -C cannot be entered, measure_run still prints a line of figures on standard output. It then adds a second message saying that the command did not exit with 0. Those figures describe only the failed launch, yet a script collecting the lines could take them for a measurement. In that case standard output should stay empty, with just the message naming the failed step on standard error and exit code 1. A command that does start must be reported as today, whatever it exits with.

The child reports a failed launch in two places. If chdir fails, it calls perror with "measure_run: chdir" and then _exit(127). If execvp returns, it calls perror with "measure_run: exec" and then _exit(127) again. To the parent, both look like a command that ran and ended with exit code 127, because the exit status is all that the child passes on.

The parent therefore treats the failed launch as a run. Once wait4 has succeeded, it goes straight to the printf with wall, the CPU seconds and usage.ru_maxrss, and looks at the status only after that. The figures it prints belong to a forked copy of measure_run that failed to become the command. They are small and look plausible, which is the worst kind of wrong figure for a benchmark tool.

Take `measure_run nosuch`, where no such program is on the path. Today standard error gets "measure_run: exec: No such file or directory", standard output gets three figures, and standard error then gets "measure_run: nosuch did not exit with 0 (status 32512)". The number 32512 is the raw wait status for exit code 127 on Linux, that is 127 times 256. With the new code only the exec message appears, standard output stays empty and the exit code is still 1.

The obvious shortcut is to have the parent treat exit code 127 as "never started". That would be wrong, because a real command can exit with 127 too. `measure_run sh -c 'exit 127'` does start a shell, so its figures are genuine; today it prints the line followed by the message with status 32512, and it must go on doing so. Any other reserved exit code has the same flaw, so the fact has to travel by a separate route.

A pipe with close-on-exec set on both ends is that route. If execvp succeeds, the kernel closes the child's copies and nothing has been written. If chdir or execvp fails, the child writes one byte before it calls _exit. The parent can then tell the cases apart by whether it reads a byte or end of file. Setting the flag on the reading end as well means that the command inherits no extra descriptor. I set the flags with fcntl after a plain pipe call, since that is portable and this program has no other thread that could fork in between.

One byte is enough, because the child already prints the right message itself. I could send errno across and let the parent do the printing, but that would move the existing messages for no gain. Keeping perror in the child leaves both texts exactly as they are. The two failure paths now do the same three things, so they share one helper that prints, writes the byte and exits with 127.

The order of calls in the parent matters. It must close its own writing end before it reads, otherwise a successful run would leave the read waiting for ever. It should also read only after wait4 has returned, because by then the child is gone and the read returns at once. Doing both just before the printf meets these conditions and puts no read between the fork and the wait. The pipe is opened before start is taken, so setting it up does not count towards the wall time.

There are a few edge cases. Both write and read are retried on EINTR, as the wait4 loop probably is already. The child still holds the reading end when it writes, so the write cannot raise SIGPIPE, and one byte always fits into the empty pipe. If the child is killed by a signal before it reaches execvp, no byte arrives and the parent falls back to the status check as it does now. If the pipe cannot be set up at all, measure_run stops with its own perror message and returns 1, which matches how a failed fork is handled.

A test should pin down both sides of the distinction. A missing command and a missing -C directory should each give empty standard output, one message on standard error and exit code 1. A shell that exits with 127 should still give its line of figures, the "did not exit with 0" message and exit code 1, and a command that exits with 0 should give the line and exit code 0. The comment at the top of the file should also say that a command which could not be started gets no line.

@@ -8,7 +8,9 @@
 //
 // -C runs the command in DIR, as the host starts hemwright in its working
 // directory. Exits with 0 when the command exited with 0, else with 1 and a
-// message on standard error.
+// message on standard error. The line is printed for a command that failed, too,
+// but not for one that could not be started: there is no cost to tell then.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
+// Opens the pipe on which the child tells that it could not start the command.
+// Both ends close on exec, so the command inherits neither of them.
+bool open_report(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child when a step before the command failed: prints the reason and
+// leaves a mark in the pipe, as the exit code alone could be the command's own.
+[[noreturn]] void give_up(const char* step, int report) {
+    std::perror(step);
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Tells whether the child left a mark. The child must have ended and the
+// parent's writing end must be closed, else the read could wait for ever.
+bool gave_up(int report) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(report, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,11 @@
         std::fprintf(stderr, "usage: measure_run [-C DIR] COMMAND [ARGUMENT...]\n");
         return 1;
     }
+    int report[2];
+    if (!open_report(report)) {
+        std::perror("measure_run: pipe");
+        return 1;
+    }
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -51,12 +86,10 @@
     }
     if (child == 0) {
         if (directory != nullptr && chdir(directory) != 0) {
-            std::perror("measure_run: chdir");
-            _exit(127);
+            give_up("measure_run: chdir", report[1]);
         }
         execvp(argv[first], argv + first);
-        std::perror("measure_run: exec");
-        _exit(127);
+        give_up("measure_run: exec", report[1]);
     }
     int status = 0;
     rusage usage{};
@@ -69,6 +102,10 @@
         std::perror("measure_run: wait4");
         return 1;
     }
+    close(report[1]);
+    if (gave_up(report[0])) {
+        return 1;  // the child has printed the reason
+    }
     std::printf("%.6f %.6f %ld\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "measure_run: %s did not exit with 0 (status %d)\n", argv[first], status);
